A single capture opens its window whenever a display can be reached, and goes on without one when it cannot. The person starting it has no say, short of altering the display variables. A script on a desktop can therefore end up waiting on a message box, and someone who relies on the window gets a run without it. Let the environment variable VORNESK_WINDOW decide: `auto` (also unset or empty) as today, `never` for no window, `always` to stop with status 1 when no display can be opened. Refuse any other value with status 2 before a capture or batch starts. Batches still open no window.

The decision I care about is one line in `main`: `windows` is true exactly when `HasDisplay(environment)` and `DisplayReachable(environment)` both hold. Nothing the user says enters into it. If a display is named and cannot be reached, there is a warning unless `options.quiet` is set, and the run goes on. If no display is named at all, the run goes on without a window and this code says nothing about it.

That matters because of what hangs on it. With a display, the program's message boxes are modal Qt dialogs; without one, their text goes to standard error and the run continues as if OK had been pressed. A script started from a desktop terminal inherits a working display, so an error there waits for a click that may not come. The opposite case is weaker but real: someone who depends on the window gets only a warning, or silence, when it cannot be opened.

The workaround today is to clear the display variables for the command. That is awkward, because there are two of them, X and Wayland, and both have to go. It also only covers the first case, since there is no way to ask for a window and have its absence treated as a failure. A single setting with the values auto, always and never covers both, and those words are already familiar from many command-line tools.

A command-line option would be the other obvious form, but the arguments are read by `ParseOptions` from a table that lives elsewhere. Picking a flag out of `argv` in `main` before the parse would be fragile, because the same text could be the value of another option. The environment is already read here once, as `TEnvironmentVariables`, and VORNESK_BROWSER sets a precedent for a setting of this program named that way. The full help comes from `HelpText()`, which I leave alone, so the comment at the top of the file describes the variable, and the help probably ought to mention it at some point.

For an unknown value I considered a warning followed by the automatic behaviour. That is the wrong way round: a script that writes `nevr` would get the very dialog it tried to avoid, and with `--quiet` it would not even get the warning. So the value is checked right after the `--device=list` answer, ahead of the warnings and everything that starts, and a bad one ends with status 2, the status a wrong command line already has. I write the line to `std::cerr` directly, because `UsageErrorLine` adds a pointer to `--help`, which would not help here.

The check stands before the batch branch on purpose, so a misspelt value is refused for a batch as well and not only when the same environment is later used for a single capture. A correct value changes nothing there: `RunBatch` is still called before any display is considered, and `always` does not make a batch fail on a server. An empty value counts as unset, which matches how `IsSet` treats variables.

For the single capture I want the reason for a missing window in one place, because both the warning and the refusal need it. A small helper, `DisplayProblem`, returns an empty string when a window can be opened, and otherwise either "there is no display" or "cannot open the display " followed by the name. The warning then reads exactly as it does now, and it keeps its two conditions: a display must be named, and `options.quiet` must be off. With `never` the helper is not called, so the display is not contacted and no warning about it appears.

Take DISPLAY set to `:0` with a server that answers, and VORNESK_WINDOW set to `never`. Under the present lines `windows` is true, because the variable is not looked at. Under the new lines `wanted` is false, so `windows` is false and the private runtime folder, which is only made when `windows` is true, is not made either. The choice of Qt application probably follows the same flag, so the dialogs should turn into lines on standard error without further work.

Now take DISPLAY set to `:9` with nothing behind it. Today the run warns "cannot open the display :9; going on without a window", and unset or `auto` keeps that. With `always` it prints `vornesk: cannot open the display :9, and VORNESK_WINDOW is "always"` and returns 1. `--quiet` does not silence that line, since it explains a failure. A caller should know that this return comes before the capture begins, so a run with `--json` probably gives no result line in this case, much as a usage error gives none.

A test should run the program itself, since all of this is in `main`. It should pin status 2 and the message for a bad value, both with a single address and with a batch list, and status 1 for `always` with neither display variable set. It should also check that `never` with an unreachable display prints no display warning, that the same display with the variable unset still prints the present text, and that a batch under `always` runs without a display. The case of `never` on a working display needs an X server in the test environment, so that one may have to be checked by hand.

@@ -1,4 +1,8 @@
 // The program's entry: `vornesk [OPTION...] URL [WIDTH HEIGHT [OUTPUT]]`.
+//
+// VORNESK_WINDOW chooses whether a single capture opens a window: "auto"
+// (or unset) when a display can be opened, "never" not even then, "always"
+// to end with status 1 when none can. Any other value ends with status 2.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -8,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -18,6 +24,36 @@
 #include "app/Signals.h"
 #include "app/Unit1.h"
 #include "platform/Guardian.h"
+
+namespace {
+
+constexpr const char* kWindowVariable = "VORNESK_WINDOW";
+
+// Whether a single capture opens a window.
+enum class TWindowChoice {
+  Auto,    // when a display can be opened
+  Always,  // the run is refused when none can be opened
+  Never,   // not even with a display
+};
+
+// The choice a value of VORNESK_WINDOW stands for, the empty one being
+// "auto"; none for any other text.
+std::optional<TWindowChoice> WindowChoiceNamed(std::string_view value) {
+  if (value.empty() || value == "auto") return TWindowChoice::Auto;
+  if (value == "always") return TWindowChoice::Always;
+  if (value == "never") return TWindowChoice::Never;
+  return std::nullopt;
+}
+
+// Why no window can be opened, for messages; empty when one can.
+std::string DisplayProblem(const vornesk::TEnvironmentVariables& environment) {
+  if (!vornesk::HasDisplay(environment)) return "there is no display";
+  if (!vornesk::DisplayReachable(environment))
+    return "cannot open the display " + vornesk::DisplayName(environment);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornesk;
@@ -39,6 +75,15 @@
     std::cout << DeviceList() << std::flush;
     return 0;
   }
+  // A misspelt "never" must not end in a box that waits for OK: a wrong
+  // choice of window is refused as well, for many captures too.
+  const std::string windowValue = environment.Value(kWindowVariable);
+  const std::optional<TWindowChoice> windowChoice = WindowChoiceNamed(windowValue);
+  if (!windowChoice) {
+    std::cerr << "vornesk: " << kWindowVariable << " must be auto, always or never, not \""
+              << windowValue << "\"" << std::endl;
+    return 2;
+  }
   if (!options.quiet)
     for (const std::string& warning : options.warnings) ShowWarning(warning);
 
@@ -57,7 +102,7 @@
   // reaped, before the interruption acts.
   const std::unique_ptr<TGuardian> guardian = TGuardian::Fork();
 
-  // Many captures need no window.
+  // Many captures need no window, whatever VORNESK_WINDOW chooses.
   if (options.batch) return RunBatch(options, environment, interruption, guardian.get());
 
   // Qt reads options of its own from the arguments it is given; the page's
@@ -65,10 +110,17 @@
   int qtArgc = 1;
   char name[] = "vornesk";
   char* qtArgv[] = {name, nullptr};
-  const bool windows = HasDisplay(environment) && DisplayReachable(environment);
-  if (HasDisplay(environment) && !windows && !options.quiet)
-    ShowWarning("cannot open the display " + DisplayName(environment) +
-                "; going on without a window");
+  // With "never" the display is not even tried.
+  const bool wanted = windowChoice != TWindowChoice::Never;
+  const std::string problem = wanted ? DisplayProblem(environment) : std::string();
+  const bool windows = wanted && problem.empty();
+  if (windowChoice == TWindowChoice::Always && !windows) {
+    std::cerr << "vornesk: " << problem << ", and " << kWindowVariable << " is \"always\""
+              << std::endl;
+    return 1;
+  }
+  if (wanted && HasDisplay(environment) && !windows && !options.quiet)
+    ShowWarning(problem + "; going on without a window");
   std::optional<TRuntimeFolder> runtime;
   if (windows && !environment.IsSet("XDG_RUNTIME_DIR")) {
     runtime.emplace();
